When FrameIndex::Read refuses a file, its explanation is too vague to act on. A file that cannot be opened gets only "the file cannot be read", whether it is missing or access is denied. A read that fails later loses the system's reason too. A track without frames is told that its frames are out of order, and a track that really is out of order is not told where. We want the refusal text to give the system's reason where there is one, to say when there are no frames, and to name the first two offending frames with their times. Which files are accepted must not change.

FrameIndex::Read has one way to explain a refusal, the text that it puts into `*pWhy`. At present that text throws away what the code knows at the moment of failure. The first check joins a failed `std::fopen` and a failed `fseeko` and writes "the file cannot be read" for both. A missing file, a file without read permission and a process that has run out of descriptors therefore look the same, although `errno` tells them apart at exactly that point.

The same loss happens later, during the reading itself. `ReadFile` returns -1 when `fseeko` fails or when `std::ferror` is set after a short `std::fread`, and -1 is all that the callback's contract allows it to return. The clip reader then throws a ClipFault, and the handler copies `fault.text`. That text comes from a library that only saw the -1, so it cannot contain the system's reason.

The order check has a different problem. Its condition joins `m_frames.empty()` with the `std::adjacent_find` search, and both lead to "its frames are not in the order of their times". For a track with no frames that sentence is simply wrong. For a track that does break the order it is true but of little help, because `std::adjacent_find` has found the very pair that is at fault and the code only compares the iterator with `end()`.

Take a track whose converted times are 0, 33366, 33366. Today the text is "its frames are not in the order of their times" and nothing more. With the change it becomes "its frames are not in the order of their times: frame 1 at 33366 us, then frame 2 at 33366 us". Whoever reads this sees at once that two frames share a time, and knows which samples to look at. The numbers count from 0, as FrameIndex does everywhere.

For a path that does not exist, `std::fopen` returns null and sets `errno` to ENOENT. The present text is "the file cannot be read". The new text keeps that as its beginning and adds what the system says, typically "the file cannot be read: No such file or directory". I keep the existing sentences as prefixes on purpose, so that anything that searches for them still finds them. A comparison with the whole text would notice the difference, and whether one exists still has to be checked.

To carry the reason out of the callback I need somewhere to put it. The `void*` that the callback gets is the natural place: instead of the bare stream it now points to a small `SourceFile` with the stream and an `error`. A global or thread-local variable would also work, but it would outlive the call for no benefit. Reading `errno` in the handler would be shorter, but between the failed read and the handler there are a string being built and an exception being thrown, and either may change `errno`. It has to be taken where the call fails.

`SourceFile::Fail` keeps the first error and ignores later ones. This matters because the error flag of a stream stays set: `fseeko` clears the end-of-file flag, but not the error flag. If the clip reader goes on after one failed read, a later short read at the end of the file still returns -1, as it does now, and `errno` may by then belong to something unrelated. An offset above INT64_MAX is a separate case: no system call is made, so there is no reason to record, and that branch returns -1 without touching `error`.

The handler adds the reason only when `fault.status` is NIMB_CLIP_READ_FAILED. A fault about an unsupported or damaged file has nothing to do with `errno`, and a reason left over from an earlier read would mislead there. `WithCause` returns its text unchanged when the error is 0, which also covers the offset branch. The `SourceFile` has to be declared before the try block, since the handler could not reach it otherwise. It holds only a pointer to the stream, and the `unique_ptr` remains the one that closes it.

For the system's words I use `std::generic_category().message` instead of `std::strerror`. Both take an `errno` value, but `std::strerror` may hand out a shared buffer, and this code belongs to a plugin that also has a playback thread and a video thread. The price is the `<system_error>` header. In the first check I copy `errno` into a local variable before any string is built, for the same reason as in the callback.

For the order check I replace the search and its two nested lambdas by `FirstMisplaced`, which returns a frame number. The condition is the same one turned around: the old code refuses a pair when the later time is less than or equal to the earlier one, and the new loop goes on only while the earlier time is strictly less. Keeping `std::adjacent_find` and subtracting iterators would work too, but the message needs frame numbers and times, and `Count` and `TimeOf` already speak in those. A track with one frame makes the loop stop at 1, which equals `Count()`, so it is accepted as before.

The empty track gets its own check in front, with the text "its video track has no frames". It still returns null, so FrameAt can go on relying on frame 0. The clip reader probably refuses some of these files before this point, and then its own text stands. The times in the message are the converted microseconds and not the track's own units, because those are the values that the check compares. With a very fine time scale two different sample times can become one microsecond value, and the message then shows the equality that caused the refusal.

A test should pin down the text for a missing path, at least that it starts with "the file cannot be read" and is longer than that. It should also cover equal times, descending times and a break in the middle of a longer track, where the first offending pair must be the one named. A track with one frame and a track that rises strictly should still give an index. The failed read is harder to provoke with a real file. On Linux, opening a directory probably reaches it, because there `std::fopen` can succeed for reading and the first `std::fread` then fails.

@@ -2,7 +2,9 @@
  * Builds a per-frame table of a file's video track from its MP4 index, and answers lookups between
  * microsecond times and frame numbers. Read opens the file and passes a seek-and-read callback and
  * the file's length to the clip reader. It converts each sample's time to microseconds and rejects
- * a track with no samples or with times that do not strictly rise. FrameAt depends on that order
+ * a track with no samples or with times that do not strictly rise. A refusal says why: with the
+ * system's reason where opening, seeking or reading failed, and with the first two frames that
+ * break the order and their times where that is the fault. FrameAt depends on that order
  * for its binary search, NearestFrame refines FrameAt's answer with the next frame, and the
  * key-picture lookups walk the frames' key flags outward from a frame.
  */
@@ -12,7 +14,9 @@
 #include "NimbClip/Mp4Index.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace Nimb::Plugin {
 namespace {
@@ -26,16 +30,52 @@
     return time / timeScale * c_Microseconds + time % timeScale * c_Microseconds / timeScale;
 }
 
+/// `what`, and the system's reason after it when there is one. `error`: a value of errno, or 0.
+std::string WithCause(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + std::generic_category().message(error);
+}
+
+/// For a refusal, e.g. "frame 2 at 33366 us".
+std::string FrameText(const FrameIndex& index, std::int64_t frame) {
+    return "frame " + std::to_string(frame) + " at " + std::to_string(index.TimeOf(frame)) + " us";
+}
+
+/// The first frame that is not later than the one before it; Count() when there is none. `index` has frames.
+std::int64_t FirstMisplaced(const FrameIndex& index) {
+    std::int64_t frame = 1;
+    while (frame < index.Count() && index.TimeOf(frame - 1) < index.TimeOf(frame)) {
+        ++frame;
+    }
+    return frame;
+}
+
+/// What ReadFile reads from, and why it failed: its own result has no room for that.
+struct SourceFile {
+    std::FILE* stream;
+    int error = 0;  ///< errno of the first call that failed; 0: none did
+
+    /// The first reason stays, because ferror stays set after it whatever errno says by then.
+    std::int64_t Fail() {
+        if (error == 0) {
+            error = errno;
+        }
+        return -1;
+    }
+};
+
 // The callback through which the ByteSource reads. It returns the count read, or -1 when the
 // offset cannot be reached or fread reports an error; a short count at the end of the file is
 // returned as it is.
-std::int64_t ReadFile(void* file, std::uint64_t offset, void* to, std::size_t size) {
-    const auto stream = static_cast<std::FILE*>(file);
-    if (offset > INT64_MAX || fseeko(stream, static_cast<off_t>(offset), SEEK_SET) != 0) {
-        return -1;
+std::int64_t ReadFile(void* user, std::uint64_t offset, void* to, std::size_t size) {
+    const auto file = static_cast<SourceFile*>(user);
+    if (offset > INT64_MAX) {
+        return -1;  // No call was made, so errno has no reason for it.
     }
-    const std::size_t count = std::fread(to, 1, size, stream);
-    return count < size && std::ferror(stream) != 0 ? -1 : static_cast<std::int64_t>(count);
+    if (fseeko(file->stream, static_cast<off_t>(offset), SEEK_SET) != 0) {
+        return file->Fail();
+    }
+    const std::size_t count = std::fread(to, 1, size, file->stream);
+    return count < size && std::ferror(file->stream) != 0 ? file->Fail() : static_cast<std::int64_t>(count);
 }
 
 }  // namespace
@@ -45,11 +85,15 @@
     // the end lets ftello give the file's length below.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (file == nullptr || fseeko(file.get(), 0, SEEK_END) != 0) {
-        *pWhy = "the file cannot be read";
+        // Taken before the text is built, which may change errno.
+        const int error = errno;
+        *pWhy = WithCause("the file cannot be read", error);
         return nullptr;
     }
+    // Outside the try block, so that the handler can ask it why a read failed.
+    SourceFile reading{file.get()};
     try {
-        const Clip::ByteSource source({&ReadFile, file.get(), static_cast<std::uint64_t>(ftello(file.get()))});
+        const Clip::ByteSource source({&ReadFile, &reading, static_cast<std::uint64_t>(ftello(file.get()))});
         const Clip::Track video = Clip::ReadMp4Index(source).video;
         auto index = std::make_unique<FrameIndex>();
         index->m_frames.reserve(video.samples.size());
@@ -59,20 +103,23 @@
             // which DurationOf gives to the last frame.
             index->m_endUs = ToMicroseconds(sample.time + sample.duration, video.timeScale);
         }
-        const auto isEarlier = [](const Frame& a, const Frame& b) { return a.timeUs <= b.timeUs; };
-        // Equal times would be one frame to the extractor.
-        if (index->m_frames.empty() ||
-            std::adjacent_find(index->m_frames.begin(), index->m_frames.end(), [&](const Frame& a, const Frame& b) {
-                // An adjacent pair that is equal or descending fails, e.g. times 0, 33366, 33366.
-                // The empty check guarantees that frame 0 exists for FrameAt.
-                return isEarlier(b, a);
-            }) != index->m_frames.end()) {
-            *pWhy = "its frames are not in the order of their times";
+        // This check guarantees that frame 0 exists for FrameAt.
+        if (index->m_frames.empty()) {
+            *pWhy = "its video track has no frames";
+            return nullptr;
+        }
+        // Equal times would be one frame to the extractor, so an adjacent pair that is equal fails
+        // like a descending one: of the times 0, 33366, 33366 frame 2 is misplaced.
+        const std::int64_t misplaced = FirstMisplaced(*index);
+        if (misplaced < index->Count()) {
+            *pWhy = "its frames are not in the order of their times: " + FrameText(*index, misplaced - 1) + ", then " +
+                    FrameText(*index, misplaced);
             return nullptr;
         }
         return index;
     } catch (const Clip::ClipFault& fault) {
-        *pWhy = fault.text;
+        // Only a failed read has a reason of the system; other faults are about what was read.
+        *pWhy = fault.status == NIMB_CLIP_READ_FAILED ? WithCause(fault.text, reading.error) : fault.text;
         return nullptr;
     }
 }
